The corner radius inspector has no quick way to give boxes a standard corner shape. Fully round ends need two edits from Points mode. Switching to Percent first applies the slider's current number as a percentage, and only then can 100 be set, so undo passes through a radius nobody wanted.

Please offer square corners, half round and fully round as single clicks, each one undo step. The last two should switch to Percent, while square should keep the mode the controls show. The button that matches the displayed radius should look pressed, and none should when no shape matches.

The inspector has one number and a two-cell matrix that says whether the number means points or percent. Both actions end in changeSelectedRadius, and setRadiusRelative passes true so that the mode travels with the number. The comment there spells out the consequence: at 20, a switch to percent applies 0.2 as the relative radius. That is deliberate, but it makes common shapes awkward to reach.

Take a box in points mode with the slider at 20, and a user who wants fully round ends. Clicking Percent sends changeRadiusIsRelative: with true and changeRelativeRadius: with 0.2, inside one recordAround. Moving the slider to 100 then sends 1.0 inside a second one. The box passes through a 20 percent radius that was never wanted, and undo has to step back through it.

With shape buttons, the same user clicks Round. The mode matrix goes to percent, the slider goes to 100, and a single changeSelectedRadius(true) sends true and then 1.0. There is one record and no intermediate radius. A relative radius is a share of half the box's shorter side, so 100 percent means fully round ends whatever the size of the box, while a fixed number of points could not mean that.

I do not want to change what the mode matrix itself does. Converting the old radius on a switch would also avoid the odd intermediate value, but the class documents that a mode change applies the slider's number in the new mode, and other code may rely on that. Separate buttons leave the matrix's behaviour alone and still give the short route.

The next question is how the buttons reach the inspector. A new action would need a new member function and an entry in the class registration, and the class declaration has to stay as it is. setRadiusRelative already receives its sender and ignores it, and it already sends the mode and the number together, which is exactly what a shape needs. So the new matrix uses the same action, and the sender tells the two apart. Each cell's tag is its percentage, so no second table maps buttons to numbers.

For the same reason I cannot keep a member pointer to the new matrix. It gets an object name, and a small helper looks it up among the direct children of the mode matrix's parent widget. Both matrices are built with the same content widget as parent, so the lookup is short. It goes through QWidget and a dynamic_cast, because I am not certain that Matrix carries the Qt meta-object that a typed findChild needs.

Square needs one exception. A radius of 0 means the same corner in points and in percent, so forcing percent would gain nothing and would surprise someone who clicks Square and then types 12 expecting points. I therefore leave the mode matrix untouched when the tag is 0. The shown mode is still sent with the number, so in a mixed selection every box that takes a radius ends in the mode the controls show, just as it does after a click on the mode matrix.

The buttons should also say which shape the controls stand for, otherwise Round would stay pressed after the slider moves to 30. One helper compares the slider's number with each tag. In percent mode 0, 50 and 100 match their cells, and in points mode only 0 matches. A slider at 50 in points mode must not light Half, because 50 points is not half round in general. When nothing matches, the helper deselects every cell.

That helper has to run in two places. takeValuesFromTYG calls it once mode and number are set, so reading a graphic updates the buttons too. There the percentage is rounded with floor(x * 100 + 0.5), so a box at 0.496 shows 50 and lights Half. I accept that, since the button agrees with the number next to it.

The other place is changeSelectedRadius. The controls are read back only when a single graphic is selected, so relying on that path would leave the buttons stale with several boxes selected. I update them at the top, before anything is sent. This also means the test for a loaded interface has to come first, with the page and controller test after it. Without a page nothing is sent, as before, but the buttons still follow the controls, and the comment above the function has to say so.

setRadiusRelative needs its own isLoaded test, because it now touches the slider and the mode matrix before reaching changeSelectedRadius. Today a call before the controls exist returns quietly through that function's check, and it must go on doing so. I also require a selected cell in the shape matrix, since selectedTag answers -1 when none is selected and that must never become a radius.

Building a second row would repeat the prototype, cell size, spacing, tags, titles and fixed size that makeInterface sets up for the mode matrix. I move that into one helper that takes a name, the buttons and a cell width. The mode matrix keeps its name, its 72 by 24 cells, its tags and its initial selection. The shape row uses three cells of 48 with the same spacing of 2, which makes 148 pixels, within 2 pixels of the mode row's 146. Since the tags now matter in several functions, I name the two mode tags instead of repeating 0 and 1.

A shape click with nothing selected still sets the slider and perhaps the mode. I consider that useful, because a new box probably takes its radius from these same controls. It also matches the mode matrix, whose selection already changes without a selected graphic.

A test should click Round with one box in points mode, then check that the box is relative with a fraction of 1, that the slider shows 100 and that one undo restores both the old mode and the old radius. It should click Square in points mode and find the mode still points. It should also pin down the pressed state: Half at 50 percent, no button at 50 points, Square at 0 in either mode, and no button after the slider action at 30. The last check is worth repeating with two boxes selected, where no read-back happens. Finally, a click on Percent at 20 should still apply 0.2, and setRadiusRelative on an inspector without controls should still do nothing.

@@ -1,5 +1,7 @@
 /*
  * Edits one number whose meaning, points or percent, depends on the selected matrix cell.
+ * A row of shape buttons sets that number, and percent mode where it matters, in one click; the
+ * button pressed in is the shape the number stands for.
  * takeValuesFromTYG turns a graphic's radius into that number and loadValuesIntoTYG turns it back,
  * which initializeGraphic uses for a new graphic once the mode is set. Both control actions end in
  * changeSelectedRadius, which records the change, sends it to the selection through the controller
@@ -21,8 +23,74 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace moldra {
+
+namespace {
+
+// The tags of the mode cells.
+constexpr int pointsModeTag = 0;
+constexpr int percentModeTag = 1;
+
+// The shape buttons have no member of their own: they are found by this object name.
+constexpr char shapeMatrixName[] = "radiusShapeMatrix";
+
+struct RadiusButton {
+    int tag;
+    const char* title;
+};
+
+// One row of buttons of which at most one stays pushed in, fixed at the size of its cells.
+Matrix* makeButtonRow(const QString& name, const std::vector<RadiusButton>& buttons, int cellWidth,
+    QWidget* parent)
+{
+    ButtonCell prototype;
+    prototype.setButtonType(PushOnPushOffButton);
+    auto* matrix = new Matrix(1, int(buttons.size()), prototype, parent);
+    matrix->setObjectName(name);
+    matrix->setCellSize(QSize(cellWidth, 24));
+    matrix->setIntercellSpacing(QSize(2, 2));
+    for (int column = 0; column < matrix->numberOfColumns(); ++column) {
+        ButtonCell* cell = matrix->cellAtRowColumn(0, column);
+        cell->setTag(buttons[column].tag);
+        cell->setTitle(QString::fromLatin1(buttons[column].title));
+    }
+    matrix->sizeToCells();
+    matrix->setFixedSize(matrix->size());
+    return matrix;
+}
+
+// The shape buttons in the widget that holds the mode cells.
+Matrix* shapeMatrixBeside(const Matrix* modes)
+{
+    QWidget* content = modes->parentWidget();
+    if (!content)
+        return nullptr;
+    return dynamic_cast<Matrix*>(content->findChild<QWidget*>(
+        QString::fromLatin1(shapeMatrixName), Qt::FindDirectChildrenOnly));
+}
+
+// Pushes in the shape that the slider's number stands for, or none. The tags are percentages, so
+// in points only 0 has a shape: it is square in both modes.
+void showMatchingShape(SliderDualActing* slider, const Matrix* modes)
+{
+    Matrix* shapes = shapeMatrixBeside(modes);
+    if (!shapes)
+        return;
+    const bool relative = modes->selectedTag() == percentModeTag;
+    const float number = slider->floatValue();
+    for (int column = 0; column < shapes->numberOfColumns(); ++column) {
+        const int percent = shapes->cellAtRowColumn(0, column)->tag();
+        if (number == float(percent) && (relative || percent == 0)) {
+            shapes->selectCellAtRowColumn(0, column);
+            return;
+        }
+    }
+    shapes->deselectAllCells();
+}
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(ObjectRadiusInspector, InspectorGV, 0,
     info.addAction("setRadius:", actionOf(&ObjectRadiusInspector::setRadius));
@@ -51,23 +119,18 @@
     row->addStretch();
     form->addRow(QStringLiteral("Radius:"), row);
 
-    ButtonCell prototype;
-    prototype.setButtonType(PushOnPushOffButton);
-    absoluteRelativeMatrix_ = new Matrix(1, 2, prototype, content);
-    absoluteRelativeMatrix_->setObjectName(QStringLiteral("absoluteRelativeMatrix"));
-    absoluteRelativeMatrix_->setCellSize(QSize(72, 24));
-    absoluteRelativeMatrix_->setIntercellSpacing(QSize(2, 2));
-    const char* titles[] = { "Points", "Percent" };
-    for (int tag = 0; tag < 2; ++tag) {
-        // The tag equals the column, and isRelative relies on tag 1 being the percent cell.
-        absoluteRelativeMatrix_->cellAtRowColumn(0, tag)->setTag(tag);
-        absoluteRelativeMatrix_->cellAtRowColumn(0, tag)->setTitle(QString::fromLatin1(titles[tag]));
-    }
-    absoluteRelativeMatrix_->sizeToCells();
-    absoluteRelativeMatrix_->setFixedSize(absoluteRelativeMatrix_->size());
-    absoluteRelativeMatrix_->selectCellWithTag(0);
+    absoluteRelativeMatrix_ = makeButtonRow(QStringLiteral("absoluteRelativeMatrix"),
+        { { pointsModeTag, "Points" }, { percentModeTag, "Percent" } }, 72, content);
+    absoluteRelativeMatrix_->selectCellWithTag(pointsModeTag);
     absoluteRelativeMatrix_->setTargetAndAction(this, "setRadiusRelative:");
     form->addRow(QString(), absoluteRelativeMatrix_);
+
+    // The tag of a shape is its percentage. The action is the mode cells' own, as a shape sends a
+    // mode and a number too; setRadiusRelative tells the two rows apart by the sender.
+    Matrix* shapes = makeButtonRow(QString::fromLatin1(shapeMatrixName),
+        { { 0, "Square" }, { 50, "Half" }, { 100, "Round" } }, 48, content);
+    shapes->setTargetAndAction(this, "setRadiusRelative:");
+    form->addRow(QStringLiteral("Shape:"), shapes);
     return content;
 }
 
@@ -82,7 +145,7 @@
 
 bool ObjectRadiusInspector::isRelative() const
 {
-    return absoluteRelativeMatrix_->selectedTag() == 1;
+    return absoluteRelativeMatrix_->selectedTag() == percentModeTag;
 }
 
 void ObjectRadiusInspector::takeValuesFromTYG(Graphic* graphic)
@@ -90,11 +153,12 @@
     if (!graphic || !view())
         return;
     const bool relative = graphic->radiusIsRelative();
-    absoluteRelativeMatrix_->selectCellWithTag(relative ? 1 : 0);
+    absoluteRelativeMatrix_->selectCellWithTag(relative ? percentModeTag : pointsModeTag);
     if (relative)
         radiusSlider_->setFloatValue(std::floor(graphic->radiusToRelative() * 100 + 0.5f));
     else
         radiusSlider_->setFloatValue(graphic->radius());
+    showMatchingShape(radiusSlider_, absoluteRelativeMatrix_);
 }
 
 void ObjectRadiusInspector::loadValuesIntoTYG(Graphic* graphic)
@@ -122,13 +186,18 @@
     return this;
 }
 
-// Without a page, a controller or a loaded interface nothing happens. Mode and number are read
-// once and sent to the selection inside recordAround, so one undo step covers both. The controls
-// are read back only when a single graphic is selected, as several may hold different radii.
+// Without a loaded interface nothing happens; without a page or a controller only the shape
+// buttons follow the controls. Mode and number are read once and sent to the selection inside
+// recordAround, so one undo step covers both. The controls are read back only when a single
+// graphic is selected, as several may hold different radii.
 void ObjectRadiusInspector::changeSelectedRadius(bool withMode)
 {
+    if (!isLoaded())
+        return;
+    // Done here and not only in the read-back, which several selected graphics do not get.
+    showMatchingShape(radiusSlider_, absoluteRelativeMatrix_);
     GraphicView* page = graphicView();
-    if (!page || !controller() || !isLoaded())
+    if (!page || !controller())
         return;
     const bool relative = isRelative();
     const float value = radiusSlider_->floatValue();
@@ -152,8 +221,19 @@
     changeSelectedRadius(false);
 }
 
-void ObjectRadiusInspector::setRadiusRelative(Object*)
-{
+void ObjectRadiusInspector::setRadiusRelative(Object* sender)
+{
+    if (!isLoaded())
+        return;
+    // A shape button first puts its percentage into the controls.
+    Matrix* shapes = shapeMatrixBeside(absoluteRelativeMatrix_);
+    if (shapes && sender == shapes && shapes->selectedCell()) {
+        const int percent = shapes->selectedTag();
+        // No radius is the same in both modes, so Square keeps the mode that is shown.
+        if (percent != 0)
+            absoluteRelativeMatrix_->selectCellWithTag(percentModeTag);
+        radiusSlider_->setFloatValue(float(percent));
+    }
     // Sends the number along with the mode: at 20, a switch to percent applies 20 / 100 = 0.2 as
     // the relative radius, and the old radius is not converted.
     changeSelectedRadius(true);
